The JWT fuzz target verifies each input under one policy, which leaves the allowed algorithms empty and so accepts them all. A configuration that restricts the algorithms is never fuzzed, although that check runs on untrusted header text. Each input should also be verified with the policy restricted to each supported algorithm in turn, with the same refusal properties holding. A restricted policy must also not report an unknown key id where the unrestricted one does not. Existing inputs must keep their meaning as plain token text.

The target builds one `JwtPolicy`, sets `audiences`, and calls `VerifyJwt` once per input. It never touches `policy.algorithms`, and an empty list there means that all supported algorithms are allowed. The fuzzer therefore only sees the permissive form of the algorithm check. An operator who narrows the list gets a comparison that no input here has exercised, on a value taken straight from an untrusted header.

Of the policy's fields, `algorithms` is the one worth varying. The documented order of `VerifyJwt` is form, algorithm, `crit`, signature, then claims. No fuzz input can carry a valid signature, so settings such as `issuer`, `leeway` or `required_claims` are only consulted after a point that the fuzzer cannot pass. The algorithm list is consulted before the signature, so a different list really does lead to different refusals.

I considered letting the first input byte select the policy, which is a common fuzzing trick. It would change what an input means: a saved input that is plain token text would lose its first character to the selector. Running every policy on the whole input avoids that, and it also lets me compare the results for the same token. The price is more verification calls per input. Many inputs probably fail at the form check, so I expect that to be affordable, but the execution rate still has to be checked.

The refusal checks should be identical for each policy, so I turn the existing body into a helper, `CheckRefused`, which takes the token, the key set and the policy. The acceptance check, the kind check and the search for token pieces in the error text then apply to each call. The helper returns whether the refusal was of kind `kUnknownKeyId`. The entry point keeps parsing the fixed keys once, makes the unrestricted call first, and then loops over `SupportedAlgorithms()`. Taking the names from that function means that a newly supported algorithm is covered without touching the target.

The returned flag allows one property that a single call cannot express. `kUnknownKeyId` tells a caller that fetching the keys again may help, so it matters when it appears. Restricting the algorithms can only make the algorithm check refuse earlier; a token that passes the restricted check also passes the unrestricted one and then meets the same keys. So if a restricted policy says unknown key id, the unrestricted policy must have said so too. The reverse does not hold for each algorithm, because a policy that excludes the token's own algorithm refuses it with `kInvalidToken`. I could demand exactly one match across the loop, but that would also assume that the list has no duplicates, which is not what this target is about.

Take a well-formed token whose header decodes to `{"alg":"RS256","kid":"x"}`. Today it is verified once, and the result is `kUnknownKeyId`, since no key in the fixed set is called `x`. With the new lines, that first call returns true. The loop then gets true again when the list holds only `RS256`, which the comparison allows, and false for another algorithm such as `EdDSA`, where the refusal is `kInvalidToken`. An input of just `abc` lacks the three parts, so it gives `kInvalidToken` once today, and under the new lines it gives the same kind for each policy, with every returned flag false.

An empty input needs no special handling, because it is also refused on its form. `LooksLikeJwt` takes no policy, so one call per input is still enough, and it stays in the entry point after the loop. The comment at the top lists the properties checked, so it has to mention the restricted policies and the new comparison. The target is itself the test: the saved inputs should run through it cleanly, and a token with an unknown `kid` is a useful seed because it reaches the comparison.

@@ -1,10 +1,14 @@
 // Fuzzes JWT verification with arbitrary token text against a fixed key set
 // holding one key of every supported type.
+//
+// Each input is verified under a policy that allows all algorithms and under
+// one policy per supported algorithm that allows only that one.
 //
 // Properties checked: nothing is accepted (no input can carry a valid
 // signature of these keys' owners); every refusal has one of the two token
 // kinds; no error text repeats a piece of the token (an error may reach a
-// log, and a token is a credential).
+// log, and a token is a credential); a policy with fewer algorithms reports
+// an unknown key id only where the policy with all of them does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,17 +30,13 @@
 {"kty":"RSA","kid":"rsa-1","e":"AQAB","n":"0vx7agoebGcQSuuPiLJXZptN9nndrQmbXEps2aiAFbWhM78LhWx4cbbfAAtVT86zwu1RK7aPFFxuhDR1L6tSoc_BJECPebWKRXjBZCiFV4n3oknjhMstn64tZ_2W-5JsGY4Hc5n9yBXArwl93lqt7_RN5w6Cf0h4QyQ5v-65YGjQR0_FDW2QvzqY368QQMicAtaSqzs8KJZgnYb9c7d0zgdAZHzu6qMQvRL5hajrn1n91CbOpbISD08qNLyrdkt-bFTWhAI4vMQFh6WeZu0fM4lFd2NcRwr3XPksINHaQ-G_xBniIqbw0Ls1jF44-csFCur-kEgU8awapJzKnqDKgw"}
 ]})";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const auto keys = auth::ParseJwks(kJwks);
-  Check(keys.ok(), "the fixed key set parses");
-  const std::string_view token(reinterpret_cast<const char*>(data), size);
-  auth::JwtPolicy policy;
-  policy.audiences = {"https://gateway.test/mcp"};
-  auto r = auth::VerifyJwt(token, **keys, policy, std::chrono::system_clock::time_point(std::chrono::seconds(1767225600)));
+// Verifies the token under the policy and checks the properties of its
+// refusal. Returns whether the refusal is for an unknown key id.
+bool CheckRefused(std::string_view token, const auth::JwkSet& keys, const auth::JwtPolicy& policy) {
+  auto r = auth::VerifyJwt(token, keys, policy, std::chrono::system_clock::time_point(std::chrono::seconds(1767225600)));
   Check(!r.ok(), "no token is accepted");
-  Check(r.error().Is(auth::kInvalidToken) || r.error().Is(auth::kUnknownKeyId), "refusals have a token kind");
+  const bool unknown_key = r.error().Is(auth::kUnknownKeyId);
+  Check(unknown_key || r.error().Is(auth::kInvalidToken), "refusals have a token kind");
   const std::string& text = r.error().Text();
   // A window of the token that reads like the error's own words (the input
   // may contain "malformed payload") proves nothing; one with a digit, '-',
@@ -54,6 +54,26 @@
     if (!token_like(window)) continue;
     Check(text.find(window) == std::string::npos, "no piece of the token in the error");
   }
+  return unknown_key;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const auto keys = auth::ParseJwks(kJwks);
+  Check(keys.ok(), "the fixed key set parses");
+  const std::string_view token(reinterpret_cast<const char*>(data), size);
+  auth::JwtPolicy policy;
+  policy.audiences = {"https://gateway.test/mcp"};
+  const bool unknown_key = CheckRefused(token, **keys, policy);
+  // The algorithm is checked before the key is looked up, so allowing fewer
+  // algorithms can hide an unknown key id but never bring one about.
+  for (const std::string& alg : auth::SupportedAlgorithms()) {
+    policy.algorithms = {alg};
+    if (CheckRefused(token, **keys, policy)) {
+      Check(unknown_key, "fewer algorithms bring about no unknown key id");
+    }
+  }
   (void)auth::LooksLikeJwt(token);
   return 0;
 }
